A failing run of the fidelity tests should say which input failed and still check the others. Today the first failing known fault or random input ends its test, so later inputs go unchecked. When the saved bytes of a known fault differ, the report does not tell which script produced them. Report every known fault and every random input as its own result, under a name that identifies it and allows running it alone. The inputs, the expected bytes and the fixed seed must stay as they are, so that coverage does not change.

Both tests walk their inputs in a loop inside a single test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad input ends the loop. In `knownFaults` that skips the remaining rows, and in `randomScripts` it skips whatever is left of the 300 generated inputs. One regression can therefore hide a second, unrelated one until the first is fixed.

The reports are also uneven. In `knownFaults`, the `QVERIFY2` message begins with the script, but it is glued directly to the failure text and contains raw line breaks. The `QCOMPARE` on `saved` carries no script at all. It prints the actual and the expected bytes, and the reader has to search the table for a row that ends in those bytes. `randomScripts` does better, because its message holds the file and the script in hex, but it still stops at the first failure.

Qt Test already has the right mechanism: a `_data` function that declares columns and adds rows, and a test function that fetches one row. Each row then passes or fails by itself, and its tag appears next to every failure, including a plain `QCOMPARE`. I could instead collect the failures in a string list and verify at the end that the list is empty. That would mean rebuilding the byte comparison output by hand, and it would still give one result for all inputs, with no way to run just one of them.

For the known faults I keep the table and its comments untouched and turn only the loop into one that adds rows. The tag has to be derived from something in the row, and the script is what tells these cases apart. Scripts contain line breaks and non-ASCII characters, so I pass the UTF-8 bytes through `toPercentEncoding` first. With the tag naming the script, the `QVERIFY2` message only needs the failure text. The expected bytes get their own column, `expected`, and `QCOMPARE` stays an exact comparison.

Take the row whose file is "one\r\ntwo\nthree\r\n" and whose script is "t401\nut201\n". If Save As wrote wrong bytes there, the present `QCOMPARE` would show two byte strings and nothing about the script, and the next row would never run. With a row per fault, the same mismatch is reported under the tag `t401%0Aut201%0A`, and the Delete row after it still runs. The short script "cu" has nothing to encode, so its tag is simply `cu`.

For the random inputs, the generation has to remain exactly as it is. The generator is seeded with 11, and every call to `bounded` advances it, so moving or reordering a call would silently change all later inputs. I leave the generating lines alone and replace only the call to `fidelity::run` and its check with a row named after `i`. If the input with `i` equal to 12 fails, the loop today ends and inputs 13 to 299 are not tried. With rows, `input 12` fails and `input 13` still runs. I keep the hex message, because a number alone does not tell which bytes to replay.

The column types need some care, since `QFETCH` expects the type that was declared. The known faults store the script as a `QString` decoded from UTF-8, because one script contains € and another é. The random scripts are raw bytes and stay a `QByteArray`, which is still converted with `fromLatin1` at the call and printed with `toHex` in the message. Both tests go on passing `m_dir.path()` as the folder, so `fidelity::run` gets the same arguments as before.

These are tests themselves, so what matters is that no check gets weaker. Each known fault still has to return an empty failure and match its bytes, and each random input still has to return an empty failure. To confirm the reporting, it is enough to alter an expected value locally and see that only its row fails while the rest are still reported.

@@ -15,8 +15,12 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void knownFaults()
+    void knownFaults_data()
     {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("expected");
+
         // The file, the script (see fidelity.h) and the bytes saved after it.
         const char* const rows[][3] = {
             // Return at a line start, Undo, Return in a line: CR LF, the main break.
@@ -38,18 +42,31 @@
             // Replace selects the one whole word of that case, then replaces it.
             {"a_a a A\r\n", "e31a1xe31a1x", "a_a x A\r\n"},
         };
+        // Each row is named after its script, percent-encoded for its line breaks.
         for (const auto& row : rows) {
-            QByteArray saved;
-            const QString failure =
-                fidelity::run(row[0], QString::fromUtf8(row[1]), m_dir.path(), &saved);
-            QVERIFY2(failure.isEmpty(), qPrintable(QString::fromUtf8(row[1]) + failure));
-            QCOMPARE(saved, QByteArray(row[2]));
+            QTest::newRow(QByteArray(row[1]).toPercentEncoding().constData())
+                << QByteArray(row[0]) << QString::fromUtf8(row[1]) << QByteArray(row[2]);
         }
     }
 
+    void knownFaults()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, script);
+        QFETCH(QByteArray, expected);
+
+        QByteArray saved;
+        const QString failure = fidelity::run(file, script, m_dir.path(), &saved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(saved, expected);
+    }
+
     // Files of a few lines with every mix of breaks, edited by random scripts.
-    void randomScripts()
+    void randomScripts_data()
     {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("script");
+
         const QByteArray pieces[] = {"a", "b", " ", "=", "\r", "\n", "\r\n", "\xC3\xA9", "\x80"};
         QRandomGenerator random(11);
         for (int i = 0; i < 300; ++i) {
@@ -59,10 +76,18 @@
                 file += pieces[random.bounded(int(std::size(pieces)))];
             for (char& c : script)
                 c = char(random.bounded(256));
-            const QString failure = fidelity::run(file, QString::fromLatin1(script), m_dir.path());
-            QVERIFY2(failure.isEmpty(),
-                     (file.toHex() + ' ' + script.toHex() + ": ") + failure.toUtf8());
+            QTest::addRow("input %d", i) << file << script;
         }
+    }
+
+    void randomScripts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, script);
+
+        const QString failure = fidelity::run(file, QString::fromLatin1(script), m_dir.path());
+        QVERIFY2(failure.isEmpty(),
+                 (file.toHex() + ' ' + script.toHex() + ": ") + failure.toUtf8());
     }
 };
 
